MappedView only accepts a start offset that is a multiple of the page size; any other offset ends in an EOSError. Code that wants bytes from the middle of a page has to round the offset down, map extra bytes and shift the pointer itself. Please let a view start at any byte offset of the file, with data() pointing at the requested byte and size() giving the requested size. Views at page-aligned offsets must behave as they do today. An empty view, or a size too large to map, must still fail with EOSError.

The MappedView constructor hands its offset and size straight to mmap and stores the returned pointer and the size unchanged. mmap fails with EINVAL unless the offset is a multiple of the page size, and the constructor turns that failure into an EOSError. The restriction belongs to the system call, not to what a caller wants, which is a pointer to some bytes of the file. The existing comment already states the rule, but the code does nothing to help with it.

With 4096-byte pages, take offset 70000 and size 1000. Today mmap receives 70000, which is not a multiple of 4096, so the construction throws. The data is perfectly mappable, because the page that holds byte 70000 starts at 69632. The caller would have to work out that number, ask for 1368 bytes and add 368 to data(). It would then also have a size() that counts bytes it never asked for.

I want the constructor to do that arithmetic. It computes lead, the distance from the start of the page to the offset, and maps from offset minus lead with a length of lead plus size. It stores the mapped address plus lead in data_ and the requested size in size_. For offset 70000 and size 1000, mmap gets offset 69632 and length 1368, data_ is 368 bytes into the mapping, and size_ is 1000.

Rounding has to use the real page size and not kAllocationGranularity, although that constant is a multiple of every page size in use. The reason is the unmapping side. mmap only promises an address aligned to a page, so after rounding down to 64 KiB I could not recover the start of the mapping from data_ alone. With page rounding, the position of data_ within its page equals the position of the offset within its page, so one calculation serves both directions.

That property also decides where the state lives. Storing the mapped base and length as extra members would work, but it would enlarge the class declaration in the header for values that follow from data_ and size_. Deriving them in reset keeps the object as it is. The move constructor and move assignment exchange data_ and size_, and those two values are still enough to unmap, so their code needs no change. I do want a comment at the move constructor saying so.

reset is the part that would go wrong quietly. It passes data_ and size_ to munmap and ignores the result. For the view at offset 70000, data_ is no longer page aligned, so munmap would fail with EINVAL and the mapping would leak for the rest of the process. It therefore has to step back by the same lead and pass lead plus size_, which is 368 and 1368 in this example. The comment there about keeping the original length also has to say how the address and length are recovered.

An empty view needs care. Today a size of 0 makes mmap fail, and a test in the program expects MappedView(empty, 0, 0, false) to throw EOSError. If the length were always lead plus size, an empty view at offset 100 would ask for 100 bytes and could succeed, while the same empty view at offset 0 would fail. I keep the length at 0 whenever size is 0, so mmap rejects both cases itself and the exception comes from the same place as before.

The addition can also wrap. With the largest std::size_t value as the size and a lead of 368, lead plus size comes to 367. mmap could then succeed with a tiny mapping while size() claims almost the whole address space. Before adding, I compare size with the maximum minus lead and raise ENOMEM with the file's path when it is larger. ENOMEM suits a range that cannot fit in memory, and the call must use RaiseOSError with an explicit code because no system call has set errno at that point.

Aligned callers should notice nothing. At offset 65536 and size 65536, the lead is 0 for 4096-byte pages, the wrap check cannot trigger, and mmap receives exactly the arguments it receives today. reset likewise subtracts 0 and passes the same length. The large-file code builds its view from start, size and writable_, and its start is probably aligned to the granularity already, so it should stay on this path.

The page size comes from sysconf, which is available through the already included unistd.h. It cannot change while the process runs, so a function-local static is enough, and its initialisation is safe when several threads create views at once. Hard-coding 4096 would be wrong on systems with larger pages: with 16384-byte pages, offset 70000 has a lead of 4464, not 368.

The bytes before the view are mapped with the same protection as the rest, so they are writable in a writable view. That is harmless as long as callers stay between data() and data() plus size(), which they must do anyway because mappings already extend to the end of the last page. Two views that share a page are separate mappings with their own addresses, so destroying one does not disturb the other. MAP_SHARED still applies, so both see the same file contents.

Tests should write a known pattern with writeAt, map it at an unaligned offset across a page boundary, and compare every byte and size(). A writable view at such an offset should change only the intended bytes when they are read back with readAt. Size 0 at offset 100 and the maximum size at an unaligned offset should both throw EOSError. A moved view should still show the right data. A leak is harder to see, so a test for it would probably have to inspect the process's mappings after reset.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX calls for the engine's working files. FileHandle owns a descriptor opened by path
  * and does positioned reads and writes through it. MappedView maps a range of an open handle into
- * memory and unmaps it when destroyed. Two free functions copy between files in the kernel and
- * measure free space. A view uses the handle's descriptor only while mmap runs, and a POSIX
- * mapping outlives the descriptor that made it. Every failure outside the noexcept calls becomes
- * an EOSError naming the file.
+ * memory and unmaps it when destroyed. The range may start at any byte: the view maps from the
+ * start of the page that holds this byte and hands out a pointer to the byte itself. Two free
+ * functions copy between files in the kernel and measure free space. A view uses the handle's
+ * descriptor only while mmap runs, and a POSIX mapping outlives the descriptor that made it. Every
+ * failure outside the noexcept calls becomes an EOSError naming the file.
  */
 #include "platform/FileMapping.h"
 
@@ -15,11 +16,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/OsError.h"
 
 namespace kestrune {
+
+namespace {
+
+// Page size of the running system. It cannot change while the process runs, so the system is asked
+// only once.
+std::size_t PageSize() noexcept {
+    static const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// Distance in bytes from the start of a page to `position`, which is a file offset or an address.
+// mmap returns page-aligned addresses, so a byte of a mapped file has the same distance in the
+// file and in memory. For example, with pages of 4096 bytes the offset 70000 lies 368 bytes into
+// the page that starts at 69632.
+std::size_t PageLead(std::uint64_t position) noexcept {
+    return static_cast<std::size_t>(position % PageSize());
+}
+
+}  // namespace
 
 FileHandle::FileHandle(const std::string& path, Mode mode) : path_(path) {
     // CreateReadWrite truncates an existing file to zero. The read mode adds O_CREAT, so a missing
@@ -110,11 +132,20 @@
 MappedView::MappedView(const FileHandle& file, std::uint64_t offset, std::size_t size,
                        bool writable) {
     const int prot = writable ? (PROT_READ | PROT_WRITE) : PROT_READ;
-    // mmap fails unless the offset is a multiple of the page size. MAP_SHARED sends writes through
-    // the view to the file and lets the view see writeAt's changes.
-    void* p = ::mmap(nullptr, size, prot, MAP_SHARED, file.fd(), static_cast<off_t>(offset));
+    // mmap fails unless the offset is a multiple of the page size. The mapping therefore starts at
+    // the page that holds `offset`, and the `lead` bytes before the view are mapped along with it.
+    const std::size_t lead = PageLead(offset);
+    // A sum that wrapped around would map a few bytes and still report the huge size.
+    if (size > std::numeric_limits<std::size_t>::max() - lead) RaiseOSError(ENOMEM, file.path());
+    // An empty view keeps the length 0, which mmap rejects at any offset. The lead alone would be
+    // mapped without an error.
+    const std::size_t length = size == 0 ? 0 : lead + size;
+    // MAP_SHARED sends writes through the view to the file and lets the view see writeAt's
+    // changes.
+    void* p = ::mmap(nullptr, length, prot, MAP_SHARED, file.fd(),
+                     static_cast<off_t>(offset - lead));
     if (p == MAP_FAILED) RaiseLastOSError(file.path());
-    data_ = static_cast<std::uint8_t*>(p);
+    data_ = static_cast<std::uint8_t*>(p) + lead;
     size_ = size;
 }
 
@@ -122,6 +153,8 @@
     reset();
 }
 
+// The pointer and the size are all that a move has to carry over, because reset works out the start
+// and the length of the mapping from them.
 MappedView::MappedView(MappedView&& other) noexcept
     : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
 
@@ -135,8 +168,12 @@
 }
 
 void MappedView::reset() noexcept {
-    // munmap needs the original length, which is why size_ is kept beside the pointer.
-    if (data_ != nullptr) ::munmap(data_, size_);
+    if (data_ != nullptr) {
+        // munmap needs the page-aligned address that mmap returned and the length it was given.
+        // data_ lies `lead` bytes after that address, and size_ does not count those bytes.
+        const std::size_t lead = PageLead(reinterpret_cast<std::uintptr_t>(data_));
+        ::munmap(data_ - lead, lead + size_);
+    }
     data_ = nullptr;
     size_ = 0;
 }
